The image form test can hang or disturb later tests when one of its steps fails. If a picker never finishes reading its rows, the failed check leaves the picker open, and the lookup waiting on it does not return. If a lookup opens no picker, the search for that window keeps running after the test has ended. Closing the image browse has a similar flaw: a failed wait does not stop the calling test, which carries on against the old window. A failed step should end its test with a clear failure and leave no search behind.

The weakness is in how this test deals with modal windows. whenModal starts a chain of single-shot timers that look for the active modal window by name and hand it to an action. The code then makes the call that opens the window, and that call does not return while the window is up. The comment on whenModal promises that a wait which never sees its window closes whatever is modal, so that the test fails instead of hanging. That promise holds in only one of the ways a step can fail.

The first gap is a window that is found but not properly answered. When the name matches, whenModal does `return act(modal)` and the search is over. If the action returns while the window is still up, nothing is left that would close it. The choose lambda can do exactly this, because its QVERIFY on the picker's busy() expands to a plain return when it fails. That return leaves the lambda and not the test.

Take a company picker whose rows never arrive. Today test::eventually gives up after its 10 seconds, QVERIFY records the failure and choose returns with the picker still modal. form->companyLookup() is still waiting on that picker, so the image form stays up, and the click on insertButton() never comes back. The failure has been recorded, but the test function cannot end by itself.

The second gap is the reverse case, a search that outlives its purpose. The timers use `this` as their context, and that is the test object, which lives through all the tests. If companyLookup() returned without opening a picker, the search for "SelectEmpresa" would go on with its 2000 retries at 5 ms, about ten seconds. At the end it would close whatever window was modal, even one that belongs to a later test.

It could do worse than that. The action in such a search is a copy of choose, which holds a reference to the local list pickers. The tests repeat for each back end, so a search left over from the first pass could meet the "SelectEmpresa" window of the second pass. It would then append to a list that no longer exists. The present comment says that capturing by reference works because the form is gone before the locals leave scope, but the form being gone does not stop the timers.

Both gaps have the same cause: the search is not tied to the call it serves. I therefore want one helper that takes the window's name, the answer and the opening call together. I call it answerModal. It starts a local QTimer, runs the opening call and returns whether the named window came up. Since the timer is a local object, it goes away when the call returns, and the references held by the answer cannot be used after that.

After the answer has run, the helper has to keep watching instead of closing the window at once. The picker's choose button might finish a little later than its click, and closing immediately could cancel a good choice. So I restart the clock and go on looking every 5 ms. Only a window that is still up after the wait, 10000 ms by default, gets closed. On the normal path the opening call returns long before that.

For the picker whose rows never arrive, the new sequence is as follows. choose fails and returns, the clock restarts, and after 10000 ms the helper closes the picker. companyLookup() then returns, and the test runs on to its comparisons and finishes as failed. For the lookup that opens nothing, answerModal returns false as soon as the lookup does, and the QVERIFY around it reports that step directly.

Closing needs some care too. whenModal uses close(), and on a QDialog that ends in reject(). UpdateImagenes overrides reject(), and it may well ask before it drops changes. For a dialog I use done(QDialog::Rejected), which goes past that; the shared support code has a variant that does the same for this reason. Any other modal widget still gets close().

The searches are nested, because the pickers open while the image form is itself modal. The inner search must not close the form underneath it, so the helper remembers the window that was modal before the opening call and leaves it alone. The outer search has to pause while its answer runs. Otherwise a slow picker inside the form could exceed the outer wait and be closed by the wrong search. That is why the timer stops before the answer and starts again after it.

I considered using whenShown from the shared support code, which already closes a dialog that its step leaves open. It matches by dialog type, though, whereas these pickers are told apart by object name, "SelectEmpresa" and "BrowseGPaises". It also keeps looking through free timers that are not bound to the opening call, so the leftover search would remain. A helper in this class fits better and leaves the shared support alone.

Two further checks make the failures easier to read. choose should require at least one row before it selects row 0, since clicking the button of an empty picker probably chooses nothing and the failure would then show up only as an empty company. The answer for the image form should also verify its cast before it uses the form, because a null pointer there would crash the whole program instead of failing one test.

closeBrowse has the same kind of fault on a smaller scale. Its QTRY_VERIFY returns from closeBrowse only, so theMenuF10AndTheLauncherOpenTheBrowse would go on to press F10, and QVERIFY(browse()) could be satisfied by the window that failed to close. I make closeBrowse return whether the window has gone and let both callers verify it. QTest::qWaitFor gives the same kind of polling as the macro and returns its result.

The helper deserves a test of its own, because its failure paths do not run when everything works. A plain QDialog and a wait of 50 ms keep it short. One step answers the dialog without closing it, another waits for a name that never appears, and a third makes an opening call that opens nothing. After the third step the same dialog is shown again and accepted after 200 ms. A search that had survived would either hand the dialog over or close it as rejected, so exec() returning Accepted shows that none did. The existing checks on the picker names, the company "ACME", the country "USA" and the single remaining row all stay.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -92,14 +94,14 @@
     QVERIFY(test::eventually([this] { return !browse()->busy(); }));  // the list is read in the background
     QCOMPARE(browse()->list()->rowCount(), 1);
     QCOMPARE(started_.size(), 1);  // a context of its own
-    closeBrowse();
+    QVERIFY(closeBrowse());
 
     QTest::keyClick(frame_.get(), Qt::Key_F10);
     QVERIFY(browse());
     // Still 1 from the menu start before: the key adds no connection, where a second started
     // window would have made it 2.
     QCOMPARE(started_.size(), 1);  // on the frame's context
-    closeBrowse();
+    QVERIFY(closeBrowse());
 
     shell::SideLauncher::Hooks hooks;
     hooks.openWindow = [this](const QString& procedure, bool started) {
@@ -157,27 +159,26 @@
       }
       pickers << picker->objectName();
       QVERIFY(test::eventually([picker] { return !picker->busy(); }));  // the rows are read in the background
+      QVERIFY(picker->list()->rowCount() > 0);
       picker->list()->selectRow(0);
       picker->chooseButton()->click();
     };
-    // The action has to be queued before the click that opens the form, as that click does not
-    // return while the form is up. The same holds inside: each whenModal call precedes the lookup
-    // it answers. Capturing local variables by reference works because the form is gone before
-    // they leave scope.
-    whenModal("UpdateImagenes", [&](QWidget* modal) {
+    // Neither the click that opens the form nor the lookups inside it return while their window is
+    // up, so each is run by answerModal together with its answer. Capturing local variables by
+    // reference works because no search outlives its answerModal call.
+    const auto fill = [&](QWidget* modal) {
       auto* form = qobject_cast<tariff::UpdateImagenes*>(modal);
-      whenModal("SelectEmpresa", choose);
-      form->companyLookup();
-      whenModal("BrowseGPaises", choose);
-      form->countryLookup();
+      QVERIFY(form);
+      QVERIFY(answerModal("SelectEmpresa", choose, [form] { form->companyLookup(); }));
+      QVERIFY(answerModal("BrowseGPaises", choose, [form] { form->countryLookup(); }));
       company = form->empresa()->text();
       country = form->pais()->text();
       form->empresa()->clear();  // unchanged again: leaving asks nothing
       form->pais()->clear();
       form->cancelButton()->click();
       if (form->isVisible()) form->close();
-    });
-    browse()->insertButton()->click();
+    };
+    QVERIFY(answerModal("UpdateImagenes", fill, [this] { browse()->insertButton()->click(); }));
     QCOMPARE(pickers, (QStringList{"SelectEmpresa", "BrowseGPaises"}));
     QCOMPARE(company, QString("ACME"));
     QCOMPARE(country, QString("USA"));
@@ -185,20 +186,60 @@
     QCOMPARE(browse()->list()->rowCount(), 1);  // cancelled: nothing added
   }
 
+  // What the form's test rests on when a step of it fails: no modal window stays open, and no
+  // search for one goes on after the call it was made for.
+  void aModalWindowLeftOpenIsClosed() {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("leftOpen"));
+    const auto show = [&dialog] { dialog.exec(); };
+    bool handed = false;
+    const auto note = [&handed](QWidget*) { handed = true; };
+
+    QVERIFY(answerModal("leftOpen", note, show, 50));  // answered, but not closed by the answer
+    QVERIFY(handed);
+    handed = false;
+    QVERIFY(!answerModal("another", note, show, 50));  // never the window awaited
+    QVERIFY(!handed);
+
+    QVERIFY(!answerModal("leftOpen", note, [] {}, 50));  // nothing opened
+    QTimer::singleShot(200, &dialog, [&dialog] { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));  // a search still running would reject it
+    QVERIFY(!handed);
+  }
+
  private:
-  // Runs `act` on the modal window named `name` once it is shown; a wait that
-  // never sees it closes whatever is modal so the test fails instead of hanging.
-  void whenModal(const QString& name, std::function<void(QWidget*)> act, int tries = 2000) {
-    // The first try waits 0 ms and each later one 5 ms, so with 2000 retries the search gives up
-    // after about 10 seconds.
-    QTimer::singleShot(tries == 2000 ? 0 : 5, this, [this, name, act, tries] {
+  // Runs `open`, which returns only when the modal window it opens has closed, and meanwhile hands
+  // the window named `name` to `answer`, once. A window still up `waitMs` after the start, or after
+  // `answer` returned, is closed, so that the test fails instead of hanging. True when the named
+  // window came up.
+  bool answerModal(const QString& name, const std::function<void(QWidget*)>& answer,
+                   const std::function<void()>& open, int waitMs = 10000) {
+    // Modal before `open`, as the image form is while a picker is awaited: not this call's to close.
+    const QWidget* under = QApplication::activeModalWidget();
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer search;  // local, so that the search ends when `open` returns
+    connect(&search, &QTimer::timeout, this, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // The name has to match, because while a picker is awaited the image form may itself still
-      // be the active modal window.
-      if (modal && modal->objectName() == name) return act(modal);
-      if (tries > 0) return whenModal(name, act, tries - 1);
-      if (modal) modal->close();
+      if (!modal || modal == under) return;
+      if (!answered && modal->objectName() == name) {
+        answered = true;
+        search.stop();  // the answer may open windows of its own and take its time
+        answer(modal);
+        waited.restart();
+        search.start();
+        return;
+      }
+      if (!waited.hasExpired(waitMs)) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);  // past a reject() that may ask first
+      else
+        modal->close();
     });
+    search.start(5);
+    open();
+    return answered;
   }
 
   // Searches the frame's windows anew on each call and returns null when the browse is not open,
@@ -209,11 +250,11 @@
     return nullptr;
   }
 
-  // The browse must be open when this is called. It returns once the window has gone, so that a
-  // following browse() cannot find the old one.
-  void closeBrowse() {
+  // The browse must be open when this is called. True once the window has gone, so that a following
+  // browse() cannot find the old one; false when it stays, and the caller must stop there.
+  bool closeBrowse() {
     QTest::mouseClick(browse()->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!browse());
+    return QTest::qWaitFor([this] { return !browse(); });
   }
 
   tariff::FraccionSeleccionada selected_;
